The one-video tests do not cover the singer who presses Play twice quickly on the same title. That is where a Kinolux that Singalo has lost track of is hardest to notice, because both processes show the same file. Please cover a quick second Play of the same title, which must leave one Kinolux of that title, and the same two Plays followed by Stop, which must leave none. Failure messages that list the running videos should also tell two processes of one title apart, since today they show file names only.

The opening comment promises that messages which come close together leave exactly the one Kinolux that Singalo started last, or none. It names "a second Play" without saying of what. A second Play of a different title is easy to judge, because a leftover process shows the wrong file. A second Play of the same title is harder, because a leftover process and the right one have the same video path. Only the number of processes gives the fault away, so this situation deserves its own cases.

The failure text has the same weakness. names() appends the file name of each Running entry and a space, and it ignores the pid that the entry also carries. Take a list with pids 4101 and 4102, both playing A_Film.mp4. Today the result is "A_Film.mp4 A_Film.mp4 ", which could be read as one process listed twice. With the pid in parentheses it becomes "A_Film.mp4 (4101) A_Film.mp4 (4102) ", which plainly means two processes that can be looked up. A single entry with pid 4101 changes from "A_Film.mp4 " to "A_Film.mp4 (4101) ", and an empty list still gives an empty string.

I build that text with cat(), which joins string_view parts by append. Its comment says that GCC 12 warns falsely on chained + at -O3, so an expression with several + operators would be the wrong choice here. The temporaries from string() and std::to_string live until the end of the full expression, so the views passed to cat() stay valid while it copies them. names() only produces text for people, so the extra pid should not affect any check.

The first new case sends Play, waits for the delay, sends Play again and lets the programs settle before it counts. It expects exactly one Kinolux, and that one must play the listed title. The count is the check that matters, because with one title in the folder the path alone proves little. The count is an ASSERT, so now[0] is read only when the vector has an element. The round then sends Stop, waits until nothing runs, and moves the selection back up for the next delay.

The second case adds a Stop that comes before anything has settled. If Singalo remembered only one of the two processes it started, the Stop would end that one and the other would play on. The Stop follows the second Play after the same delay that separates the two Plays. For a delay of 200, it therefore goes out about 400 ms after the first Play; for 0, all three messages go out almost together. After the settling time the list has to be empty. The noKinolux wait that follows keeps a straggler from leaking into the next round.

I considered also requiring that the survivor is a different process from the first one. With a delay of 0 the first process may not exist yet when the second Play goes out, so the test has no reliable pid to compare with. Singalo might also handle two such Plays with a single start, and that would still satisfy the rule of one video at a time. I therefore check the count and the video, and leave open which process survives.

Both cases need the same pair of Plays, so I put it into Party as playTwice, next to note(), whose comment already explains that 22 is Play. The alternative is to repeat the three calls in each case, but the helper keeps the loops about their expectations. I keep the cases separate instead of adding a Stop variant to one loop, because a failure should say by its name whether a process was left beside the current one or survived a Stop.

The opening comment changes as well, so that it says the second Play may be of another title or of the same one. Nothing in Singalo or Kinolux has to change for this. The new cases only pin down the rule that the comment already states, and their cost is the settling time once per delay in each case.

@@ -1,7 +1,8 @@
 // One video at a time, between a real Singalo and real Kinolux processes
 // (no picture or sound devices): messages that come close together (MIDI
-// Play and Stop, a second Play, an announced video during a replay, a
-// termination) leave exactly the one Kinolux that Singalo started last, or
+// Play and Stop, a second Play of another title or of the same one, an
+// announced video during a replay, a termination) leave exactly the one
+// Kinolux that Singalo started last, or
 // none; a start that comes while a box of Singalo's is open waits for it; a
 // length report from any process but the current Kinolux counts for nothing.
 // Each case runs with a few delays between its messages: a new Kinolux needs
@@ -80,9 +81,11 @@
     return s;
 }
 
+// The file name and pid of each: two processes of one title stay apart.
 std::string names(const std::vector<Running>& list) {
     std::string s;
-    for (const Running& r : list) s.append(fs::path(r.video).filename().string()).append(" ");
+    for (const Running& r : list)
+        s.append(cat({fs::path(r.video).filename().string(), " (", std::to_string(r.pid), ") "}));
     return s;
 }
 
@@ -165,6 +168,12 @@
 
     // Padlink's MIDI: note on channel 2 (22 Play, 23 Stop, 5 up, 6 down).
     void note(int n) { bus.postMessage(window(), 0x91u | (static_cast<std::uint32_t>(n) << 8) | (100u << 16), 0); }
+    // Play of the selected title, and again delayMs later.
+    void playTwice(int delayMs) {
+        note(22);
+        spin(delayMs);
+        note(22);
+    }
     // Tonello's announced video: the path as copy data, then 41.
     void announce(const std::string& path, int offsetMs) {
         const WindowHandle w = window();
@@ -233,6 +242,41 @@
         ASSERT_TRUE(party.noKinolux(3000));
         party.note(5);
         party.note(5);
+    }
+}
+
+TEST(SingaloOneVideo, PlayTwiceLeavesOneKinoluxOfTheTitle) {
+    // Both would show the same video: only the count tells of a lost one.
+    Party party;
+    const std::string a = party.video("A_Film.mp4", 30);
+    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(party.start());
+    for (const int delay : kDelaysMs) {
+        SCOPED_TRACE(cat({"second Play ", std::to_string(delay), " ms after the first"}));
+        party.playTwice(delay);
+        party.spin(kSettleMs);
+        const std::vector<Running> now = party.kinoluxes();
+        ASSERT_EQ(now.size(), 1u) << "playing: " << names(now);
+        EXPECT_EQ(now[0].video, a);
+        party.note(23);
+        ASSERT_TRUE(party.noKinolux(3000));
+        party.note(5);  // back to A
+    }
+}
+
+TEST(SingaloOneVideo, PlayTwiceThenStopLeavesNoKinolux) {
+    Party party;
+    ASSERT_FALSE(party.video("A_Film.mp4", 30).empty());
+    ASSERT_TRUE(party.start());
+    for (const int delay : kDelaysMs) {
+        SCOPED_TRACE(cat({"Play, Play and Stop, ", std::to_string(delay), " ms apart"}));
+        party.playTwice(delay);
+        party.spin(delay);
+        party.note(23);
+        party.spin(kSettleMs);
+        EXPECT_TRUE(party.kinoluxes().empty()) << "still playing: " << names(party.kinoluxes());
+        ASSERT_TRUE(party.noKinolux(3000));
+        party.note(5);  // back to A
     }
 }
 
